The ray tracer image tests index the pixels they read back without first checking that an image of the expected size came back. When the effect delivers no image, they read past the end of an empty vector instead of failing cleanly. A smaller image of the right colour even passes the check for an input of another size than the G-buffer. Make each test that reads pixels fail with a clear message in these cases, with the building test still freeing its results. The bad-input test should also cover infinite fields of view, not just NAN.

The weak point is the step between reading an image back and looking at its pixels. The fixture's Trace records a failure when Run returns null, but it does so with an EXPECT and then returns an empty vector. The calling test carries on with that vector, so what happens next depends on how the test uses it.

The mirror tests loop over keys, not over out. Their bound comes from the G-buffer, which is full size whether or not the effect delivered anything. For the first mirror pixel they then read out[i * 4 + 0], or take &out[i * 4], from a vector that may hold no elements. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that follow in the same process.

The check for an input of another size has the opposite problem. It calls Trace(Image(32, 32, input), 32, 32) and loops while i < out.size(), so the image under test decides how much is checked. The expected read-back is 32 * 32 * 4 = 4096 floats. If the effect returned a 16x16 image in the input colour, out would hold 1024 floats, every one would equal input[i % 4], and the test would pass with the wrong size. Nothing in those lines compares the size with anything.

The atlas test has the same exposure with a constant index. It reads before[(10 * 512 + 300) * 4 + 1], which is element 21681, on the assumption that the read-back is a 512x256 image. Such an image holds 524288 floats, so the index is well inside it, but a much smaller atlas read-back, such as 16x16, would put it out of range. The same applies to the three reads from after.

I want one predicate that states the expected size, so I add HoldsImage, which takes the vector, a width and a height. It returns a testing::AssertionResult instead of a bool, because the failure text can then say how many floats came back and which size was wanted. For an empty vector and a 64x64 image it reports "0 floats read back, not 64x64x4". With that in hand, a test can use ASSERT_TRUE and stop before the first index.

Another place for the check would be the fixture's Trace, which knows the requested target size. That would not cover the atlas read-backs, which call tTestRead::Pixels directly. Trace also returns a vector, so it could not use a fatal assertion, and the caller would continue with the bad image exactly as it does now. The check therefore belongs where the pixels are consumed.

A fatal assertion is not right everywhere, though. The building test ends with delete building and delete grammar, and an ASSERT placed before them would return early and leak both results. I could hand the two pointers to smart pointers, but this test and the wall test run the same loop: skip keys that are not the mirror's, count the rest and expect red within 1e-5. Moving that loop into a helper, CheckRedMirrorPixels, solves both problems at once.

The helper uses only non-fatal expectations and returns the number of mirror pixels. If out does not hold four floats per key, it returns 0 before indexing anything. The caller's EXPECT_GT with a minimum of 200 then fails as well, and control still reaches the two deletes. With a good image it applies the same three EXPECT_NEAR checks to the same pixels, so neither test loses a check. The key is passed as an argument because the helper is a free function and mirror is a member of the fixture.

I leave the loop in the red box test where it is. It has a second branch that demands bit-exact input for every other pixel, and it compares the mirrored count with TaskCount(), so the helper would not fit it. That test only needs the size assertion and a check that there are four floats for each key. Both go after EndFrame, where a return leaves no frame open.

The sky loop in the bad-input test also stays, because it compares with EXPECT_EQ and routing it through a 1e-5 tolerance would loosen it. Its new assertions run while the frame is still open. The 32x32 loop a few lines further on already uses ASSERT_EQ at that stage, so an early return there is nothing new for this test.

The last part of that test speaks of a field of view that is not finite but tries only NAN. Positive and negative infinity are not finite either, and a guard written as a comparison with itself would catch NAN and let both of them through. The header gives the projection term as 1 / tan(fov y / 2), and the tangent of an infinite argument is NAN, so the infinities most likely put the same value into the constants. The promise of finite pixels should therefore hold for all three, and it is cheap to state it for all three.

For that I loop over the three values, set pov.camera.fovY, call the exec directly as before, and keep each traced image in a vector. The frame ends after the loop and the images are examined afterwards, which preserves the present order of ending the frame before those assertions. The model is emptied once, before the loop, since it stays empty for all three runs. The G-buffer is not drawn again, so the keys read at the start still describe its pixels.

Each of the three images gets the size check first, then the finiteness check on every float, then the exact comparison with the input for every pixel that is not the mirror's. The failure messages carry the field of view as well as the index, because otherwise a failure would not say which of the three runs caused it. The size check matters here too: the finiteness loop is bounded by the image's own size and would accept an empty image without a word.

As for what the result pins down, a correct effect sees the same colours demanded as today, plus the exact image sizes and two more field-of-view values. With a missing image, the red box test now stops at HoldsImage instead of forming &out[i * 4] on an empty vector, and the building test reports the missing image and a count of 0 and still deletes its results. A 16x16 answer to the 32x32 request fails with "1024 floats read back, not 32x32x4". INFINITY comes from cmath just as NAN does, so no further include is necessary.

@@ -17,6 +17,34 @@
 #include "tests/support/log_capture.hpp"
 
 namespace {
+
+// Whether pixels holds a w x h image of four floats per pixel. Trace returns an empty vector when
+// the effect delivers no image, so this is asked before a pixel is indexed and before a loop that
+// is bounded by pixels.size() is trusted.
+::testing::AssertionResult HoldsImage(const std::vector<float>& pixels, tU32 w, tU32 h) {
+  if (pixels.size() == size_t(w) * h * 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels.size() << " floats read back, not " << w << "x" << h << "x4";
+}
+
+// Checks that every pixel whose key is mirrorKey shows pure red, and returns how many there are.
+// Nothing here ends the test, so the caller's clean-up always runs: an image that does not fit the
+// keys is reported and counts 0 pixels.
+int CheckRedMirrorPixels(const std::vector<float>& out, const std::vector<tU32>& keys,
+                         tU32 mirrorKey) {
+  EXPECT_TRUE(HoldsImage(out, kSize, kSize));
+  EXPECT_EQ(keys.size() * 4, out.size());
+  if (out.size() != keys.size() * 4) return 0;
+  int mirrored = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (keys[i] != mirrorKey) continue;
+    mirrored++;
+    EXPECT_NEAR(out[i * 4 + 0], 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(out[i * 4 + 1], 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(out[i * 4 + 2], 0.0f, 1e-5f) << i;
+  }
+  return mirrored;
+}
 
 // The lookup goes from the exec name to the descriptor and from there to the function, so it needs
 // both the table entry and the registration. The null check has to stop the test, since the
@@ -148,6 +176,7 @@
   // texels wide.
   for (tU32 s = 1; s < 6; s++) EXPECT_EQ(e->atlases[s]->texture->width, 16u) << s;
   const std::vector<float> before = tTestRead::Pixels(e->atlases[0]->texture);
+  ASSERT_TRUE(HoldsImage(before, 512, 256));
   // Pixels are four floats each, indexed as (y * width + x) * 4 + channel. Texel (300, 10) lies in
   // the wide tile, which starts at x = 256, and channel 1 is green.
   EXPECT_EQ(before[(10 * 512 + 300) * 4 + 1], 1.0f);  // the wide tile is green
@@ -168,6 +197,7 @@
   // tree here and not its own.
   EXPECT_EQ(e->tree, &model.raytraceData);
   const std::vector<float> after = tTestRead::Pixels(e->atlases[0]->texture);
+  ASSERT_TRUE(HoldsImage(after, 512, 256));
   EXPECT_EQ(after[(10 * 512 + 300) * 4 + 1], 0.0f);
   EXPECT_EQ(after[(10 * 512 + 300) * 4 + 2], 1.0f);
   EXPECT_EQ(after[(10 * 512 + 10) * 4 + 0], 1.0f);  // the small tile stays red
@@ -288,6 +318,9 @@
   const std::vector<float> out = Trace(Image(kSize, kSize, input));
   const std::vector<tU32> keys = PixelKeys();
   g_graphics->EndFrame();
+  // The loop is bounded by the keys, so the image must have a pixel for each of them.
+  ASSERT_TRUE(HoldsImage(out, kSize, kSize));
+  ASSERT_EQ(keys.size() * 4, out.size());
   int mirrored = 0, kept = 0;
   for (size_t i = 0; i < keys.size(); i++) {
     const float* c = &out[i * 4];
@@ -323,6 +356,8 @@
   const float input[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   // Nothing behind the mirror: its pixels show the sky.
   std::vector<float> out = Trace(Image(kSize, kSize, input));
+  ASSERT_TRUE(HoldsImage(out, kSize, kSize));
+  ASSERT_EQ(keys.size() * 4, out.size());
   int mirrored = 0;
   for (size_t i = 0; i < keys.size(); i++) {
     if (keys[i] != mirror->raytraceKey) continue;
@@ -334,22 +369,34 @@
   // An input of another size than the G-buffer: no task, the input unchanged.
   out = Trace(Image(32, 32, input), 32, 32);
   EXPECT_EQ(TaskCount(), 0u);
+  // The loop below runs over what came back, so a smaller image would pass it unnoticed.
+  ASSERT_TRUE(HoldsImage(out, 32, 32));
   for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], input[i % 4]) << i;
-  // A field of view that is not finite, and an empty tree: finite pixels, the sky or the input.
-  pov.camera.fovY = NAN;
+  // Fields of view that are not finite, and an empty tree: finite pixels, the sky or the input.
   model.Clear();
   model.raytraceData.Invalidate();
-  // The exec is called directly so that the NAN field of view and the emptied scene reach the
-  // effect. The G-buffer is not drawn again, so the keys read earlier still describe its pixels.
-  tFxRaytraceOp_Exec(&result, 0, 0, 1, 0, &pov, &sceneResult, nullptr, nullptr, nullptr);
-  out = Trace(Image(kSize, kSize, input));
+  const float badFovs[] = {NAN, INFINITY, -INFINITY};
+  std::vector<std::vector<float>> badOuts;
+  for (const float fov : badFovs) {
+    pov.camera.fovY = fov;
+    // The exec is called directly so that the bad field of view and the emptied scene reach the
+    // effect. The G-buffer is not drawn again, so the keys read earlier still describe its pixels.
+    tFxRaytraceOp_Exec(&result, 0, 0, 1, 0, &pov, &sceneResult, nullptr, nullptr, nullptr);
+    badOuts.push_back(Trace(Image(kSize, kSize, input)));
+  }
   g_graphics->EndFrame();
-  for (size_t i = 0; i < out.size(); i++) ASSERT_TRUE(std::isfinite(out[i])) << i;
-  for (size_t i = 0; i < keys.size(); i++) {
-    // Mirror pixels only have to be finite here; every other pixel must still equal the input
-    // exactly.
-    if (keys[i] == mirror->raytraceKey) continue;
-    for (int k = 0; k < 4; k++) ASSERT_EQ(out[i * 4 + k], input[k]) << i;
+  for (size_t n = 0; n < badOuts.size(); n++) {
+    const std::vector<float>& bad = badOuts[n];
+    ASSERT_TRUE(HoldsImage(bad, kSize, kSize)) << "fov " << badFovs[n];
+    for (size_t i = 0; i < bad.size(); i++)
+      ASSERT_TRUE(std::isfinite(bad[i])) << i << " fov " << badFovs[n];
+    for (size_t i = 0; i < keys.size(); i++) {
+      // Mirror pixels only have to be finite here; every other pixel must still equal the input
+      // exactly.
+      if (keys[i] == mirror->raytraceKey) continue;
+      for (int k = 0; k < 4; k++)
+        ASSERT_EQ(bad[i * 4 + k], input[k]) << i << " fov " << badFovs[n];
+    }
   }
 }
 
@@ -396,15 +443,7 @@
   const std::vector<float> out = Trace(Image(kSize, kSize, input));
   const std::vector<tU32> keys = PixelKeys();
   g_graphics->EndFrame();
-  int mirrored = 0;
-  for (size_t i = 0; i < keys.size(); i++) {
-    if (keys[i] != mirror->raytraceKey) continue;
-    mirrored++;
-    EXPECT_NEAR(out[i * 4 + 0], 1.0f, 1e-5f) << i;
-    EXPECT_NEAR(out[i * 4 + 1], 0.0f, 1e-5f) << i;
-    EXPECT_NEAR(out[i * 4 + 2], 0.0f, 1e-5f) << i;
-  }
-  EXPECT_GT(mirrored, 200);
+  EXPECT_GT(CheckRedMirrorPixels(out, keys, mirror->raytraceKey), 200);
   delete building;
   delete grammar;
 }
@@ -442,15 +481,7 @@
   const std::vector<float> out = Trace(Image(kSize, kSize, input));
   const std::vector<tU32> keys = PixelKeys();
   g_graphics->EndFrame();
-  int mirrored = 0;
-  for (size_t i = 0; i < keys.size(); i++) {
-    if (keys[i] != mirror->raytraceKey) continue;
-    mirrored++;
-    EXPECT_NEAR(out[i * 4 + 0], 1.0f, 1e-5f) << i;
-    EXPECT_NEAR(out[i * 4 + 1], 0.0f, 1e-5f) << i;
-    EXPECT_NEAR(out[i * 4 + 2], 0.0f, 1e-5f) << i;
-  }
-  EXPECT_GT(mirrored, 200);
+  EXPECT_GT(CheckRedMirrorPixels(out, keys, mirror->raytraceKey), 200);
 }
 
 }  // namespace
